Delta_ParsePacketEntities carries unchanged reference entities over one at a time, repeating the capacity check for each, though most entities in a typical delta update are probably unchanged. Make this carry-over cheaper, because it runs for every delta update, and keep the resulting lists and errors the same.

Reference entities that a delta message does not mention are carried over in two loops: one before a mentioned number, and one after the terminator. Both call room(), copy a single entity_state_t and advance two indices, and the first loop also reloads oldnum on every step. In a quiet scene nearly the whole list probably goes through these loops. The work is repetitive, because unmentioned entities are adjacent in the sorted reference and land in adjacent slots of out.

I therefore treat them as runs. Before a mentioned number I scan ahead for the end of the run. After the terminator the end is simply ref->num_entities, so no scan is needed. One capacity check and one std::memcpy then handle the whole run. entity_state_t holds only plain integers and small integer arrays, so a byte copy is safe. Copying the whole reference up front and patching it would be no simpler, since removals and new entities shift the positions. The number of bytes copied does not change; the saving is in the checks and index updates for each entity.

Take a reference holding 1 to 40, max 64 and one delta for 20. The present lines call room() 39 times for the copies and once for the decode. The new lines check once for the run of 19, once for the decode and once for the run of 20. Both ways give 40 entities in the same order.

The limit has to stay exact. room() takes a count that defaults to 1, and 1 > max - newindex is the same test as newindex >= max, so the decoding calls keep their meaning. With 64 reference entities and max 64, a run of 64 fits; with 65 the same Host_Error is raised. The one difference is that an oversized run now fails before any of it is stored, while out->num_entities is 0 in either case. Tests should pin down runs at the start, middle and end, a run that exactly fills max, and one that exceeds it by one.

@@ -203,9 +203,17 @@
   // The count is set again only on completion, so a flushed result leaves an empty list.
   out->num_entities = 0;
 
-  // Must run before each store into out, whether the entity is copied or decoded.
-  auto room = [&]() {
-    if (newindex >= max) Host_Error("CL_ParsePacketEntities: newindex == MAX_PACKET_ENTITIES");
+  // Must run before entities are stored into out, copied or decoded, with the number of them.
+  auto room = [&](int count = 1) {
+    if (count > max - newindex) Host_Error("CL_ParsePacketEntities: newindex == MAX_PACKET_ENTITIES");
+  };
+  // Carries the reference entities from oldindex up to, but not including, end over as one block.
+  auto copy_run = [&](int end) {
+    int count = end - oldindex;
+    room(count);
+    std::memcpy(&out->entities[newindex], &ref->entities[oldindex], count * sizeof(entity_state_t));
+    newindex += count;
+    oldindex = end;
   };
 
   while (true) {
@@ -217,14 +225,15 @@
 
     // Reference entities below the new number were not mentioned, which means unchanged, so they
     // are copied as they are.
-    while (newnum > oldnum) {
+    if (newnum > oldnum) {
       if (full) {
         Com_Print("WARNING: oldcopy on full update");
         Delta_FlushEntityPacket();
         return pe_result_t::flushed;
       }
-      room();
-      out->entities[newindex++] = ref->entities[oldindex++];
+      int end = oldindex + 1;
+      while (end < ref->num_entities && ref->entities[end].number < newnum) ++end;
+      copy_run(end);
       oldnum = oldindex >= ref->num_entities ? 9999 : ref->entities[oldindex].number;
     }
 
@@ -265,10 +274,7 @@
   }
 
   // The message ended before these entities, so they are unchanged too.
-  while (oldindex < ref->num_entities) {
-    room();
-    out->entities[newindex++] = ref->entities[oldindex++];
-  }
+  if (oldindex < ref->num_entities) copy_run(ref->num_entities);
   out->num_entities = newindex;
   return invalid ? pe_result_t::ok_invalid : pe_result_t::ok;
 }
